The dialect tests that run the shared case tables through the server are slow by construction. The passing cases and the run-time error cases each start a new server, connect and replay the whole fixture script for every single case, even when the case is a plain select that changes nothing. Setup work therefore grows with each row added to the tables. Plain selects that follow one another should run against one prepared server. Any case that may change data or session state must keep a fresh server, and every present check must stay.

The cost sits in the setup of two loops. `EveryCaseAnswersTheRowsSqlServerWould` builds a `QelAppServer` inside the loop over `dialectCases()`, starts it, connects a `TestClient` and executes `kDialectFixture` before it runs one statement. `RefusedValuesAnswerSqlServersErrorAndWriteNothing` does the same inside its loop over `dialectRuntimeErrorCases()`. The statement under test is often a single short select, so the preparation is probably most of the work.

The reason for the repetition is isolation, and it is a good one. The present comment says that one case's writes cannot reach the next, and the case table does contain updates, deletes and inserts. However, most of the table is made of selects, and a select leaves the fixture as it found it. For those cases the new server protects against nothing.

Two neighbouring cases show the waste. `top` runs `select top 2 id from t_patient order by id`, and `top_parenthesised` runs `select top (1) name from t_patient order by id desc`. Under the present lines they cost two server starts, two connections and two runs of the fixture. Under the new lines the first of them prepares a server and the second reuses it, so the pair costs one of each, and the expected rows are still compared in the same way.

A writing case must behave differently. `delete_without_from` deletes from `t_log` and then counts two rows. If a later case counted `t_log` on the same server, it would see the two remaining rows instead of the fixture's three. Under the new lines this case gets a server of its own, and the next case gets another one, which is exactly the isolation it has today.

So I need a small owner for the server and its client that decides, per case, whether the current pair may be used again. `DialectFixtureServer::clientFor` takes the SQL of the case. It restarts when there is no client yet, when the previous case was not a plain read, or when the coming case is not one. Otherwise it hands out the client it already has.

I could restart only after a writing case and let a writer run on a server that has served selects, because the data is still untouched at that point. That saves one start per run of selects. I prefer the stricter rule, because a statement that reads session state could then see what an earlier select left behind. With the stricter rule, such a case starts from precisely what it starts from today.

The decision itself is textual, in `onlyReads`. A batch counts as reading when its trimmed text starts with `select` and it contains none of the words that change data, schema or session, nor an `@` or a `#`. The two characters catch variables, system values such as `@@rowcount`, and temporary tables. The word `into` catches a select that creates a table.

This test is deliberately lopsided. A forbidden word inside a string literal makes a harmless select count as a writer, and then it merely gets its own server. The same happens to a batch that starts with `if`, even when its branches only select. The expensive mistake would be the opposite one, so the word list leans towards refusing. Word boundaries keep an alias such as `updated` from being taken for `update`.

Another way would be a flag on each `DialectCase` that says whether it writes. That table lives in a shared header which is meant for every path that runs client SQL on SQLite, and the question of server reuse belongs only to these tests. A flag would also have to be kept right by hand for each new case, whereas the text already carries the answer.

Sharing one connection between cases is not a new demand on the server. The deep-statement test already sends ordinary queries on a connection that has just answered an error. The run-time error loop likewise sends its `count(*)` on the same client right after the refused statement. A select that fails at run time can therefore be followed by the next case on that client.

The follow-up count in the run-time error test keeps its meaning. A case that may write still has a fresh server with three rows in `t_bill`, so a count of 3 proves that this case wrote nothing. A plain select runs on a server where only selects and these counts have run, so the count must be 3 there as well. Should a select ever change that table, the check would fail and name the case.

Lifetimes need some care. Today the client is declared after the server and is therefore destroyed first. I keep that order in the members, and `restart` resets the client before the server. It also drops the old pair before it builds the new one, so two servers never live side by side. Each `TRecordset` stays local to its loop pass, so it is gone before a later case can replace the client it was opened through.

The setup checks must not get weaker when they move into a helper. A function that returns a value cannot use `ASSERT_TRUE`, so `restart` reports failure through its return value and an error text. The server's `errorString()`, a failed connection and a failed fixture script each reach the caller, who asserts on the client pointer and prints the case name with the text. That is slightly more than the present assertions say, since they do not name the case.

Two things deserve tests of their own, because a mistake in either would quietly undermine all the cases. The first test pins which batches count as reading, including upper case, a leading blank, `replace`, `select ... into #t` and a delete on the second line. The second counts server starts: two selects need one, a delete raises it to two, and the following select raises it to three and must again find three rows in `t_bill`. I count starts rather than compare client pointers, because the allocator may hand out the same address again.

@@ -10,11 +10,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <memory>
 
 using namespace qel::appserver;
 
 namespace
 {
+
+// Whether a batch can change neither data nor session state, judged from its text. It errs on the
+// safe side: a listed word inside a literal only costs the case a server of its own.
+bool onlyReads(const QString &sql)
+{
+    static const QRegularExpression changes(
+        QStringLiteral("\\b(?:insert|update|delete|merge|truncate|into|create|alter|drop|exec|"
+                       "execute|declare|set|begin)\\b|[@#]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
+           !sql.contains(changes);
+}
+
+// A server holding the dialect fixture and a client connected to it. Cases that only read share
+// them while they follow one another; any other case gets a fresh server, and so does the case
+// after it.
+class DialectFixtureServer
+{
+public:
+    // The client to run sql on, valid until the next call; nullptr with *err set when the server
+    // could not be prepared.
+    TestClient *clientFor(const QString &sql, QString *err)
+    {
+        const bool reads = onlyReads(sql);
+        if ((!m_client || !m_untouched || !reads) && !restart(err))
+            return nullptr;
+        m_untouched = reads;
+        return m_client.get();
+    }
+
+    // How many servers were prepared so far.
+    int starts() const { return m_starts; }
+
+private:
+    // Port 0 lets the system pick a free port. The demo data is off and the log is silenced.
+    bool restart(QString *err)
+    {
+        m_client.reset();
+        m_server.reset();
+        QelAppServerOptions o;
+        o.port = 0;
+        o.applyDemo = false;
+        o.log = [](ServerLogLevel, const QString &) {};
+        auto server = std::make_unique<QelAppServer>(o);
+        if (!server->start()) {
+            *err = server->errorString();
+            return false;
+        }
+        auto client = std::make_unique<TestClient>();
+        if (!client->connect(server->port())) {
+            *err = QStringLiteral("the client could not connect");
+            return false;
+        }
+        if (!client->exec(QString::fromUtf8(qeltest::kDialectFixture), err))
+            return false;
+        m_server = std::move(server);
+        m_client = std::move(client);
+        ++m_starts;
+        return true;
+    }
+
+    // The client is declared last so that it goes before its server.
+    std::unique_ptr<QelAppServer> m_server;
+    std::unique_ptr<TestClient> m_client;
+    bool m_untouched = false;
+    int m_starts = 0;
+};
 
 // Dates and booleans are normalised before comparing: dates through toDbDateTime, booleans to 1 or
 // 0. Other types use AsString.
@@ -29,20 +99,14 @@
 
 TEST(DialectThroughServer, EveryCaseAnswersTheRowsSqlServerWould)
 {
-    // Each case gets its own server on port 0, so the system picks a free port. The demo data is
-    // off and the log is silenced. The fixture runs first, so one case's writes cannot reach the
-    // next.
+    // Plain selects in a row share one server with the fixture. A case that may write gets its own,
+    // so one case's writes cannot reach the next.
+    DialectFixtureServer fixture;
     for (const qeltest::DialectCase &k : qeltest::dialectCases()) {
-        QelAppServerOptions o;
-        o.port = 0;
-        o.applyDemo = false;
-        o.log = [](ServerLogLevel, const QString &) {};
-        QelAppServer server(o);
-        ASSERT_TRUE(server.start()) << server.errorString().toStdString();
-        TestClient c;
-        ASSERT_TRUE(c.connect(server.port()));
         QString err;
-        ASSERT_TRUE(c.exec(QString::fromUtf8(qeltest::kDialectFixture), &err)) << err.toStdString();
+        TestClient *client = fixture.clientFor(QString::fromUtf8(k.sql), &err);
+        ASSERT_NE(client, nullptr) << k.name << ": " << err.toStdString();
+        TestClient &c = *client;
         TRecordset rs;
         // Failing to open is accepted only when the case expects no rows and the error carries the
         // server's fixed no-recordset message.
@@ -68,6 +132,17 @@
             rs.Next();
         }
     }
+}
+
+TEST(DialectThroughServer, OnlyPlainSelectsCountAsReading)
+{
+    for (const char *sql : {"select id from t_dept", " SELECT  Count(*) count FROM t_patient ",
+                            "select replace(code, 'a', 'b') from t_dept", "select 1 updated"})
+        EXPECT_TRUE(onlyReads(QString::fromUtf8(sql))) << sql;
+    for (const char *sql : {"update t_dept set state = 2\nselect 1", "select 1\nDELETE t_log",
+                            "select id into #t from t_dept", "select @@rowcount",
+                            "if object_id('t_dept') is null select 1"})
+        EXPECT_FALSE(onlyReads(QString::fromUtf8(sql))) << sql;
 }
 
 TEST(DialectThroughServer, ConstructsOutsideTheLayerAnswerAnErrorNamingThem)
@@ -94,26 +169,43 @@
 
 TEST(DialectThroughServer, RefusedValuesAnswerSqlServersErrorAndWriteNothing)
 {
-    // A fresh server per case lets the follow-up count prove that nothing was written. The fixture
-    // leaves 3 rows in t_bill.
+    // A case that may write gets a fresh server, which lets the follow-up count prove that nothing
+    // was written; plain selects in a row share one. The fixture leaves 3 rows in t_bill.
+    DialectFixtureServer fixture;
     for (const qeltest::DialectRuntimeErrorCase &k : qeltest::dialectRuntimeErrorCases()) {
-        QelAppServerOptions o;
-        o.port = 0;
-        o.applyDemo = false;
-        o.log = [](ServerLogLevel, const QString &) {};
-        QelAppServer server(o);
-        ASSERT_TRUE(server.start());
-        TestClient c;
-        ASSERT_TRUE(c.connect(server.port()));
-        ASSERT_TRUE(c.exec(QString::fromUtf8(qeltest::kDialectFixture)));
+        QString err;
+        TestClient *client = fixture.clientFor(QString::fromUtf8(k.sql), &err);
+        ASSERT_NE(client, nullptr) << k.name << ": " << err.toStdString();
+        TestClient &c = *client;
         TRecordset rs;
-        QString err;
         EXPECT_FALSE(c.open(QString::fromUtf8(k.sql), rs, &err)) << k.name;
         EXPECT_TRUE(err.contains(QString::fromUtf8(k.message))) << k.name << ": "
                                                                  << err.toStdString();
         ASSERT_TRUE(c.open(QStringLiteral("select count(*) from t_bill"), rs, &err));
         EXPECT_EQ(rs.Fields(0)->AsInteger(), 3) << k.name;
     }
+}
+
+TEST(DialectThroughServer, ReadsShareAServerAndAWriteDoesNotReachTheNextCase)
+{
+    const QString count = QStringLiteral("select count(*) from t_bill");
+    const QString change = QStringLiteral("delete t_bill where id = 1");
+    DialectFixtureServer fixture;
+    QString err;
+    ASSERT_NE(fixture.clientFor(count, &err), nullptr) << err.toStdString();
+    ASSERT_NE(fixture.clientFor(count, &err), nullptr) << err.toStdString();
+    EXPECT_EQ(fixture.starts(), 1);
+    TestClient *writer = fixture.clientFor(change, &err);
+    ASSERT_NE(writer, nullptr) << err.toStdString();
+    EXPECT_EQ(fixture.starts(), 2);
+    ASSERT_TRUE(writer->exec(change, &err)) << err.toStdString();
+    // The read after the delete finds all 3 rows of the fixture again.
+    TestClient *reader = fixture.clientFor(count, &err);
+    ASSERT_NE(reader, nullptr) << err.toStdString();
+    EXPECT_EQ(fixture.starts(), 3);
+    TRecordset rs;
+    ASSERT_TRUE(reader->open(count, rs, &err)) << err.toStdString();
+    EXPECT_EQ(rs.Fields(0)->AsInteger(), 3);
 }
 
 TEST(DialectThroughServer, DeepOrCostlyStatementsAnswerAnErrorAndTheServerServesOn)
